In the held-write test and the serial hang-up test, a wait that times out makes the test return at once. A running thread, an open handle or an active stdout capture is left behind, so one failure can abort the whole test program or disturb later tests. A timed-out wait should fail only its own test, leave nothing behind, and say what was observed.

Both tests wait for something to happen on another thread, and both wrap that wait in ASSERT_TRUE, which returns from the test body when the wait gives up. In the held-write test, writer has already been started at that point and nothing has joined it. Destroying a joinable std::thread calls std::terminate, so a plain timeout takes down the whole process instead of failing one case.

The serial test has a quieter version of the same fault. The assertion sits between CaptureStdout and GetCapturedStdout, so an early return leaves the capture active. Whatever is printed afterwards is swallowed, and the next CaptureStdout in the process is a fatal error in googletest, because only one stdout capturer may exist at a time. The handle also stays open while seen, the local object its callback counts into, goes out of scope. A late callback would then write to a dead stack object, and the entry would still occupy the handle table when later tests look at it.

I handle each timeout where it occurs. For the writer, the order matters: port.Release() has to come before writer.join(), because a write that reaches the port late would otherwise block the join. YbPort_Close(h) comes last, while the port still exists. For the serial port, I end the capture whatever the wait returned, read the callback count, and only then close the handle. The count must be read first because YbPort_Close itself runs the closed callback if the port is still open, which would turn a 0 into a misleading 1. A scope guard that joins the thread would also avoid the terminate, but it would need to know about the release, and it could not put the write's result into the message. Switching to EXPECT_TRUE and carrying on would let the later reference count checks fail as well and bury the cause.

Suppose YbPort_Write returns -1 without ever reaching the port. Today the wait gives false, the assertion reports only that false was not true, and the process then terminates. With the new branch, the test fails with a message ending in "YbPort_Write gave -1", and the run continues. Suppose instead that the hang-up is never noticed, so seen.calls stays 0. Today the capture remains active and the captured text is lost. Afterwards the failure says "closed callbacks after the hang-up: 0", followed by whatever was printed during the wait.

When the waits succeed, the new branches are skipped and the checks that follow run as before: the reference count of 2 in the first test, and the other-thread check and the reference count of 1 in the second. No separate test is needed for the failure branches, since they run only when a wait times out. They can be tried by hand by making either condition temporarily false. What should be confirmed then is that only the test with that condition fails, in both of its cases for the held-write test, and that the tests after it still run.

@@ -102,7 +102,15 @@
 
     std::atomic<int> written{-100};
     std::thread writer([&] { written.store(YbPort_Write(h, "x", 1, 1000)); });
-    ASSERT_TRUE(WaitFor([&] { return port.entered.load(); }));
+    if (!WaitFor([&] { return port.entered.load(); })) {
+        // A thread left joinable would end the whole test program, and a handle left open
+        // would outlive its port. The release comes first: the write may still arrive.
+        port.Release();
+        writer.join();
+        YbPort_Close(h);
+        FAIL() << "the write did not reach the port in time; YbPort_Write gave "
+               << written.load();
+    }
     EXPECT_EQ(Table().RefCount(ContextOf(h)), 2);
 
     if (nested) {
@@ -168,8 +176,17 @@
               1);
     testing::internal::CaptureStdout();
     pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return seen.calls.load() == 1; }));
-    testing::internal::GetCapturedStdout();
+    const bool calledBack = WaitFor([&] { return seen.calls.load() == 1; });
+    // The capture ends whatever the wait gave: a second one cannot start while it is on.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (!calledBack) {
+        // Counted before the close, which may call back itself; closed before the return,
+        // because the callback counts into seen, a local of this test.
+        const int calls = seen.calls.load();
+        YbPort_Close(h);
+        FAIL() << "closed callbacks after the hang-up: " << calls
+               << "; printed meanwhile: " << output;
+    }
     EXPECT_TRUE(seen.otherThread.load());
 
     EXPECT_EQ(Table().RefCount(ContextOf(h)), 1);
